Numbering the path of a compressed file puts the number in the middle of its ending: `backup.tar.gz` becomes `backup.tar (2).gz`. The name no longer reads as a tar archive, and with a very long name the `.tar` can be cut off entirely. When a name ends in a common compression or encryption ending, the number should stand before the inner ending as well, giving `backup (2).tar.gz` or `dump (2).sql.gz`, whatever the letter case. Version numbers such as the `2` in `v1.2.gz` should stay with the stem, and names with a single ending should be numbered as they are today.

`numberedPath` builds the name of an entry that has to stand beside another one. It finds where the name begins after the last slash, finds the last dot in the whole path, and treats everything from that dot on as the ending. The number goes in front of the ending, and the stem before it is shortened if the result would exceed `NAME_MAX`. This suits `b.txt`, but it assumes that an ending is always one dot and what follows it.

That assumption fails for files that wrap another file. For `docs/backup.tar.gz` with number 2, the name begins at index 5 and the last dot is at index 15. `rest` is therefore ` (2).gz`, and the result is `docs/backup.tar (2).gz`. The file is still a compressed tar archive, but its name now suggests a gzip file holding something called `backup.tar (2)`. Programs that recognise `.tar.gz` by name no longer do so.

Long names show a worse effect of the same cause. Take a stem of 248 letters followed by `.tar.gz`, which is 255 bytes and so exactly `NAME_MAX` on Linux. Today `rest` has 7 bytes, which leaves a `room` of 248. The part before the last dot has 252 bytes, because it includes `.tar`, and it is cut to 248. The cut removes precisely `.tar`, so the numbered name claims to be a plain gzip file. The inner ending has to count as part of the ending, not of the stem, and then the shortening protects it without any further work.

The simplest alternative is to start the ending at the first dot of the name. That would handle `.tar.gz`, but it would also turn `report.v1.final.txt` into `report (2).v1.final.txt`, and it would change many names with one real ending. Another choice is a special case for `.tar` alone. It is safe, but `dump.sql.gz` and `page.html.br` have the same problem for the same reason. What these names share is the outer ending, so I decide by that one.

So I keep a short table of endings that mean compression or encryption: `br`, `bz2`, `gpg`, `gz`, `lz`, `lz4`, `lzma`, `xz`, `z` and `zst`. I leave `zip` out, since a zip archive usually has a name of its own and not that of a single file inside it. The comparison uses `toLower`, so `BACKUP.TAR.GZ` and the old `.Z` are recognised as well. Only the comparison is in lower case; the bytes that go into the result come from the original path.

An outer ending from the table is not enough by itself, because the text before it may not be an ending. In `v1.2.gz` the `2` belongs to a version, and `v1 (2).2.gz` would be worse than today's `v1.2 (2).gz`. I therefore accept an inner ending only if it has one to four bytes, starts with an ASCII letter and otherwise holds only ASCII letters and digits. Four bytes are enough for `json`, `html` and `lzma`, while a word such as `final` is too long. This is a heuristic: `release.v2.gz` becomes `release (2).v2.gz`. That is a matter of taste and does no harm, because the outer ending still stands last.

Wrapping can be nested, as in `backup.tar.gz.gpg`. After an inner ending is accepted, the search looks at that one in turn and continues for as long as the ending it stands on is in the table. Here `gpg` leads to `gz`, `gz` leads to `tar`, and `tar` is not in the table, so the result is `backup (2).tar.gz.gpg`. Each step moves to an earlier dot, so the loop ends.

The rule for hidden names has to survive. At present a dot counts only when its index is greater than that of the name's first byte, so `.profile` becomes `.profile (2)`. I search within the name alone, where the same rule reads as an index greater than 0, and I apply it to the inner dot too. `.bashrc.gz` thus still gives `.bashrc (2).gz`. Because only the name is passed in, a dot in a folder, as in `a.d/file`, cannot be found at all, which gives the same answer as today's comparison of `dot` with `name`.

With the new rule, `docs/backup.tar.gz` has the name `backup.tar.gz`, whose dots are at 6 and 10. The search starts at 10, finds `gz` in the table, accepts `tar` and moves to 6. That makes `end` 11 in the path and `rest` ` (2).tar.gz`, so the result is `docs/backup (2).tar.gz`. For the name with 248 letters, `rest` grows to 11 bytes, `room` drops to 244, and the result is 244 letters followed by ` (2).tar.gz`, again 255 bytes. `b.txt` stops at its only dot, because `txt` is not in the table, and stays `b (2).txt`.

The lines that compute `rest`, `room` and the returned path can stay as they are, since the only positions they depend on are `name` and `end`. The signature of `numberedPath` does not change either. Callers do notice the difference for wrapped files: `standard/web/FormUpload.cpp` and `standard/http/Resource.cpp` both take their numbered names from this function, and both should get the better one. They probably try rising numbers until a name is free, which still works because the number remains in every result. A file already stored as `backup.tar (2).gz` simply keeps its name.

The two checks on endings need nothing but the table and the limit of four bytes, so they sit with these near the top, in an unnamed namespace. The search itself belongs closer to the functions that work on names, before `shortenedName`. Nothing here needs a new include, since `std::array`, `std::string_view` and the algorithms are already available. The introductory comment should mention that endings of several parts stay whole, because that is now a promise about numbered names.

Tests should pin `a.tar.gz`, `dump.sql.gz`, an upper-case `A.TAR.GZ` and the nested `a.tar.gz.gpg`. Equally important are the names that must not change: `b.txt`, `.profile`, `.bashrc.gz`, `v1.2.gz`, `a.gz`, and a file without a dot inside a folder that has one. A final check should use the name of 255 bytes and expect a result of exactly `NAME_MAX` bytes that ends in ` (2).tar.gz`. That check covers the shortening and the longer ending together, which is where today's result loses the most.

@@ -1,7 +1,8 @@
 /*
  * Works on paths as the bytes the file system stores, with '/' as the only separator, and touches
  * the system only in pathOf, which reads a /proc link. The other functions are pure: they clean,
- * split, join, compare and rename paths by name alone.
+ * split, join, compare and rename paths by name alone. A number that is put into a name leaves the
+ * ending whole, even one of several parts such as ".tar.gz".
  */
 #include "files/Path.h"
 
@@ -15,6 +16,37 @@
 
 #include <climits>
 #include <unistd.h>
+
+namespace {
+
+// Endings of files that hold another file, compressed or encrypted. Their names usually keep the
+// ending of the file inside, as "dump.sql.gz" does. All are in small letters for isWrapping.
+constexpr std::array<std::string_view, 10> wrappingEndings{
+    "br", "bz2", "gpg", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+};
+
+// The most bytes that an ending before a wrapping one has: enough for "json" and "html".
+constexpr int mostInnerEnding = 4;
+
+bool isWrapping(const QByteArray &ending)
+{
+    const QByteArray lower = ending.toLower();
+    const std::string_view text(lower.constData(), std::size_t(lower.size()));
+    return std::find(wrappingEndings.begin(), wrappingEndings.end(), text)
+            != wrappingEndings.end();
+}
+
+bool isInnerEnding(const QByteArray &ending)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // It has to begin with a letter, so that the "2" of "v1.2.gz" stays with the version.
+    return !ending.isEmpty() && ending.size() <= mostInnerEnding && isLetter(ending.at(0))
+            && std::all_of(ending.cbegin(), ending.cend(),
+                           [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+} // namespace
 
 QByteArray nativePath(const QString &path)
 {
@@ -71,6 +103,30 @@
     return path.left(*std::prev(failing));
 }
 
+namespace {
+
+// Where the ending of a name begins, at its dot, or the size of the name when it has none.
+int endingStart(const QByteArray &name)
+{
+    int stop = int(name.size());
+    int start = int(name.lastIndexOf('.'));
+    // A dot counts only after the name's first byte, so ".profile" has no ending.
+    if (start <= 0)
+        return stop;
+    // While the ending wraps another file, the one before it belongs to it, too: "a.tar.gz.gpg"
+    // goes from ".gpg" to ".gz" and on to ".tar", which wraps nothing.
+    while (isWrapping(name.mid(start + 1, stop - start - 1))) {
+        const int inner = int(name.lastIndexOf('.', start - 1));
+        if (inner <= 0 || !isInnerEnding(name.mid(inner + 1, start - inner - 1)))
+            break;
+        stop = start;
+        start = inner;
+    }
+    return start;
+}
+
+} // namespace
+
 QByteArray shortenedName(QByteArray name, int most)
 {
     const auto isContinued = [&name](int at) { return (name.at(at) & 0xc0) == 0x80; };
@@ -86,10 +142,10 @@
 QByteArray numberedPath(const QByteArray &path, int number)
 {
     const int name = int(path.lastIndexOf('/')) + 1;
-    const int dot = int(path.lastIndexOf('.'));
-    // A dot counts only after the name's first byte, so ".profile" becomes ".profile (2)" and
-    // "b.txt" becomes "b (2).txt". Only that stem is shortened to fit NAME_MAX.
-    const int end = dot > name ? dot : int(path.size());
+    // The number goes before the whole ending: ".profile" becomes ".profile (2)", "b.txt" becomes
+    // "b (2).txt" and "a.tar.gz" becomes "a (2).tar.gz". Only the stem before the number is
+    // shortened to fit NAME_MAX.
+    const int end = name + endingStart(path.mid(name));
     const QByteArray rest = " (" + QByteArray::number(number) + ')' + path.mid(end);
     const int room = std::max(0, NAME_MAX - int(rest.size()));
     return path.left(name) + shortenedName(path.mid(name, end - name), room) + rest;
